The refusal tests for the version reader damage only a PE32 executable: truncation, resource directory loops, out-of-range offsets and counts, and random corruption. Run those same cases on the PE32+ form of the reference executable too, because a reader can go wrong in one header format alone. Also cover a language entry that points back at its own directory, and a version block whose size runs one byte past the end of the file. The random corruption test should also fail when the reader returns bytes that are not in the file, instead of noticing only a crash.

The tests that damage a file all start from `exe_`. The truncation test cuts it short, the loop test redirects entries in its resource tree, the offset test overwrites single fields, and the corruption test changes random bytes in it. `exe_` is the reference executable in PE32 form, so none of these refusals is exercised when the reader takes its PE32+ path.

That matters because the two formats differ exactly where a reader does its arithmetic. A PE32+ optional header is 240 bytes long against 224 for PE32, so the data directories and the section headers sit 16 bytes further on. A bounds check that is right for one size can be wrong for the other, and a mistake there only shows up on a damaged PE32+ file. I have no evidence of such a mistake, and I expect the reader to pass.

The second weakness is in the corruption test. It calls `BlockOf(file)` and drops the result, and its own comment says that only a crash can fail it. A reader that returned a buffer with an unread, zero-filled tail after a short read would pass all 300 rounds. The tests should object to that, because the contract of `ReadVersionBlock` is to give nothing when an offset or size points outside the file.

I want the same test bodies to run on both formats, so a value-parameterised fixture fits best. The alternative is a loop over two byte vectors inside each test, but then each failure needs extra text to say which format it came from. Copying the four tests for PE32+ would double the offsets that have to be kept in step. With `TEST_P`, the format becomes part of the test name, and one body states each expectation once.

`PeFileVersionReaderFormatTest` derives from the existing fixture, so it inherits `BlockOf`, `exe_` and `block_`. It adds `file_`, which is either `exe_` itself or the result of `AsPe32Plus(exe_)`. The base class is constructed before the derived members, so `exe_` is ready when `file_` is initialised. `GetParam()` is also usable at that point, because googletest sets the parameter before it creates the fixture.

Most of the offsets carry over without change. The resource tree starts at `kResources`, which is 0x400, in both files, as the conversion is written to keep the raw data where it was. The section count lies in the COFF header before the optional header, so `kOptionalHeader - 18` is right for both as well. The exception is the .rsrc section header, because it comes after the optional header.

The numbers show why that exception cannot be ignored. `kResourceSectionHeader` is 0x178 + 40, which is 0x1A0, and the raw data pointer is 20 bytes into the header, at 0x1B4. In the PE32+ file the .rsrc header starts at 0x1B0, so a write at 0x1B4 would only overwrite part of the section's name. The reader would probably still find the block, and the check would fail for a reason that lies in the test. `ResourceSectionHeader()` therefore adds 16 for PE32+, which puts the write at 0x1C4, the real raw data pointer.

Many of the checks follow one pattern: copy the file, overwrite one 32-bit field, expect nothing. I put that into `Patched`, which returns a copy of `file_` with the field replaced, so each case becomes one expectation with a comment that says what the field is. The two cases that raise 16-bit counts to 0xFFFF keep their explicit byte writes, since `Put32` would also overwrite the neighbouring two bytes.

The loop test covers a type entry that leads back to the root and a name entry that leads back to its own directory. The third level is missing. Each directory in this tree has a 16-byte header and one 8-byte entry, so the directories sit at 0, 0x18 and 0x30, and the data entry follows at 0x48. Writing 0x80000030 at `kResources + 0x30 + 20` makes the language entry point at its own directory. This never reaches a data entry, so nothing is the only correct answer. The root loop already ends in a subdirectory wherever a reader expects the data entry, so the reader very probably handles this case too.

For the data size, the present test uses only 0x7FFFFFFF, which even a very loose bound rejects. The tightest wrong value is more telling. The block starts at `kBlock`, so the file holds `file_.size() - kBlock` bytes from there, and a size one larger reaches exactly one byte past the end. An off-by-one comparison would accept that value while still refusing 0x7FFFFFFF. I keep the large value beside it.

I do not add the opposite case, where the size ends exactly at the last byte of the file. Whether the reader returns those bytes or first compares the size with some other limit is not settled by its contract, and a test should not decide that by accident. The truncation test already expects the whole block as soon as the file reaches `blockEnd`, so a reader that refuses too much is still caught on the valid block.

The corruption test needs an expectation that holds for any damage. The reader may return nothing, and it may also return something other than `block_`. For example, if a round changes the low byte of the data entry's address so that it points four bytes later, a block starting four bytes later is a legitimate answer. Under the present lines that result is ignored, and so is a block with an invented tail. Under the new lines the first is accepted and the second fails, because `std::search` must find the returned bytes as one contiguous run in the damaged file.

An empty block would satisfy that search, because an empty sequence is found at the beginning. I accept this, since a zero size does not point outside the file. The seed stays 11 and is set anew in each test instance, so both formats get the same sequence of positions and values. The round number goes into the failure message so that a failing round can be replayed. The test's name should also change, as a crash is no longer the only way for it to fail.

The remaining work is small. `std::search` needs `<algorithm>`, and the description at the top of the file should say which cases run in both formats and what the corruption test now demands. The cost is a second pass through the truncation lengths and another 300 corrupted files, all of them small, so the extra running time should be modest.

@@ -3,13 +3,16 @@
  * saved to a temporary file and read through HostReadableFile. The fixture builds one reference
  * executable and its expected version block. Each test then edits a copy at fixed offsets in
  * PeWriter's layout: PE32+ headers, another resource type, truncation, directory loops,
- * out-of-range offsets and counts, and random corruption. It checks that the reader returns
- * exactly the expected block or nothing.
+ * out-of-range offsets and counts, and random corruption. The last four run on the executable in
+ * both optional header formats, PE32 and PE32+. They check that the reader returns exactly the
+ * expected block or nothing; after random corruption, a returned block must at least consist of
+ * bytes that stand in the file.
  */
 #include "platform/prefix/PeFileVersionReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -26,6 +29,8 @@
 // Where PeWriter puts things: optional header, .rsrc section header, resource tree, data entry.
 constexpr size_t kOptionalHeader = 0x98;
 constexpr size_t kResourceSectionHeader = 0x178 + 40;
+// The PE32+ optional header is 240 bytes, PE32's is 224: section headers start this much later.
+constexpr size_t kPe32PlusGrowth = 16;
 constexpr size_t kResources = 0x400;
 constexpr size_t kTypeEntryTarget = kResources + 20;
 constexpr size_t kDataEntry = kResources + 0x48;
@@ -70,6 +75,35 @@
   return file;
 }
 
+enum class PeFormat { kPe32, kPe32Plus };
+
+// Runs each test on the reference executable in both formats. The resource tree and the block have
+// the same file offsets in both; only what follows the optional header's start moves.
+class PeFileVersionReaderFormatTest : public PeFileVersionReaderTest,
+                                      public ::testing::WithParamInterface<PeFormat> {
+ protected:
+  // File offset of the .rsrc section header in file_.
+  static size_t ResourceSectionHeader() {
+    return kResourceSectionHeader + (GetParam() == PeFormat::kPe32Plus ? kPe32PlusGrowth : 0);
+  }
+
+  // A copy of file_ with the 32-bit field at that offset replaced.
+  std::vector<uint8_t> Patched(size_t at, uint32_t value) const {
+    auto file = file_;
+    Put32(file, at, value);
+    return file;
+  }
+
+  const std::vector<uint8_t> file_ = GetParam() == PeFormat::kPe32Plus ? AsPe32Plus(exe_) : exe_;
+};
+
+std::string FormatName(const ::testing::TestParamInfo<PeFormat>& info) {
+  return info.param == PeFormat::kPe32Plus ? "Pe32Plus" : "Pe32";
+}
+
+INSTANTIATE_TEST_SUITE_P(PeFormats, PeFileVersionReaderFormatTest,
+                         ::testing::Values(PeFormat::kPe32, PeFormat::kPe32Plus), FormatName);
+
 TEST_F(PeFileVersionReaderTest, ExecutableAndDllGiveTheirVersionBlock) {
   EXPECT_EQ(BlockOf(exe_), block_);
   const VersionResource dllVersion = MakeVersionResource({6, 1, 0, 0}, "6.1", 0x0409, 1252);
@@ -94,12 +128,12 @@
   EXPECT_FALSE(BlockOf(otherType));
 }
 
-TEST_F(PeFileVersionReaderTest, TruncatedFileGivesNothingUntilTheBlockIsWhole) {
+TEST_P(PeFileVersionReaderFormatTest, TruncatedFileGivesNothingUntilTheBlockIsWhole) {
   const size_t blockEnd = kBlock + block_.size();
   // Lengths step by 16 up to 0x3C0, then by single bytes through the resource tree, the data entry
   // and the block. Every length short of the block's last byte must give nothing.
-  for (size_t length = 0; length < exe_.size(); length += (length < 0x3C0 ? 16 : 1)) {
-    const auto block = BlockOf({exe_.begin(), exe_.begin() + static_cast<long>(length)});
+  for (size_t length = 0; length < file_.size(); length += (length < 0x3C0 ? 16 : 1)) {
+    const auto block = BlockOf({file_.begin(), file_.begin() + static_cast<long>(length)});
     if (length < blockEnd)
       EXPECT_FALSE(block) << length;
     else
@@ -107,62 +141,63 @@
   }
 }
 
-TEST_F(PeFileVersionReaderTest, ResourceDirectoryLoopIsRefused) {
-  auto loop = exe_;
-  Put32(loop, kTypeEntryTarget, 0x80000000u);  // the type entry leads back to the root
-  EXPECT_FALSE(BlockOf(loop));
-  auto selfLoop = exe_;
+TEST_P(PeFileVersionReaderFormatTest, ResourceDirectoryLoopIsRefused) {
+  // The type entry leads back to the root.
+  EXPECT_FALSE(BlockOf(Patched(kTypeEntryTarget, 0x80000000u)));
   // Offset 0x18 from the resource root is the second-level directory. Its first entry at +20 is
   // aimed back at that directory, with the high bit marking a subdirectory.
-  Put32(selfLoop, kResources + 0x18 + 20, 0x80000018u);  // the name level points at itself
-  EXPECT_FALSE(BlockOf(selfLoop));
-}
-
-TEST_F(PeFileVersionReaderTest, OffsetsOutsideTheFileAreRefused) {
-  auto farHeader = exe_;
+  EXPECT_FALSE(BlockOf(Patched(kResources + 0x18 + 20, 0x80000018u)));
+  // Offset 0x30 is the language level. Its entry should lead to the data entry, but is aimed at its
+  // own directory, so no data entry is ever reached.
+  EXPECT_FALSE(BlockOf(Patched(kResources + 0x30 + 20, 0x80000030u)));
+}
+
+TEST_P(PeFileVersionReaderFormatTest, OffsetsOutsideTheFileAreRefused) {
   // Offset 0x3C holds the file offset of the PE header; 0xFFFFFFF0 lies far past the end of the
   // file.
-  Put32(farHeader, 0x3C, 0xFFFFFFF0u);
-  EXPECT_FALSE(BlockOf(farHeader));
-
-  auto dataOutsideSections = exe_;
-  Put32(dataOutsideSections, kDataEntry, 0x00900000u);
-  EXPECT_FALSE(BlockOf(dataOutsideSections));
-
-  auto dataTooLong = exe_;
-  Put32(dataTooLong, kDataEntry + 4, 0x7FFFFFFFu);
-  EXPECT_FALSE(BlockOf(dataTooLong));
-
-  auto sectionPastEnd = exe_;
-  Put32(sectionPastEnd, kResourceSectionHeader + 20, 0x7FFFFF00u);
-  EXPECT_FALSE(BlockOf(sectionPastEnd));
-
-  auto manySections = exe_;
+  EXPECT_FALSE(BlockOf(Patched(0x3C, 0xFFFFFFF0u)));
+
+  // The data entry's address lies in no section.
+  EXPECT_FALSE(BlockOf(Patched(kDataEntry, 0x00900000u)));
+
+  // The data entry's size reaches one byte past the end of the file, then far past it.
+  const auto oneTooMany = static_cast<uint32_t>(file_.size() - kBlock + 1);
+  EXPECT_FALSE(BlockOf(Patched(kDataEntry + 4, oneTooMany)));
+  EXPECT_FALSE(BlockOf(Patched(kDataEntry + 4, 0x7FFFFFFFu)));
+
+  // Offset 20 of a section header is the file offset of the section's raw data.
+  EXPECT_FALSE(BlockOf(Patched(ResourceSectionHeader() + 20, 0x7FFFFF00u)));
+
+  auto manySections = file_;
   // In the COFF header, 18 bytes before the optional header, this field is the section count; it
   // is raised to 0xFFFF.
   manySections[kOptionalHeader - 18] = 0xFF;
   manySections[kOptionalHeader - 17] = 0xFF;
   EXPECT_FALSE(BlockOf(manySections));
 
-  auto manyEntries = exe_;
+  auto manyEntries = file_;
   // Offset 14 of a resource directory is its count of ID entries, raised to 0xFFFF.
   manyEntries[kResources + 14] = 0xFF;
   manyEntries[kResources + 15] = 0xFF;
   EXPECT_FALSE(BlockOf(manyEntries));
 }
 
-TEST_F(PeFileVersionReaderTest, CorruptedHeadersNeverCrash) {
+TEST_P(PeFileVersionReaderFormatTest, CorruptedHeadersNeverCrashOrInventBytes) {
   // A fixed seed makes the 300 rounds repeat exactly. Each round changes three bytes, chosen
-  // either within the headers below 0x200 or in the first 0x60 bytes of the resource tree. Only a
-  // crash can fail the test.
+  // either within the headers below 0x200 or in the first 0x60 bytes of the resource tree. The
+  // damage may move or resize the block, so a result need not equal block_, but it must be one
+  // contiguous run of the damaged file's bytes.
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
-    auto file = exe_;
+    auto file = file_;
     for (int flips = 0; flips < 3; ++flips) {
       const size_t at = random() % 2 == 0 ? random() % 0x200 : kResources + random() % 0x60;
       file[at] = static_cast<uint8_t>(random());
     }
-    BlockOf(file);
+    if (const auto block = BlockOf(file)) {
+      const auto found = std::search(file.begin(), file.end(), block->begin(), block->end());
+      EXPECT_TRUE(found != file.end()) << "round " << round;
+    }
   }
 }
 
